A choice list can be ordered by a rank given to each key instead of by its text, so that a row taken out and put back returns to its place. The tests exercise sorted and unsorted lists but no ranked one, so a mistake in that ordering would pass unnoticed. Cover ranked lists: where rows land, the return of a removed row, how the chosen row moves or is lost, and what a view over such a list shows. The model consistency check should also run on unsorted and ranked lists, with a row going and coming back.

The list class has three ways of ordering its rows: unsorted, sorted by text, and ranked by key. The third is switched on by calling rankByKey while the list is empty, and its documented promise is that a row taken out and put back returns to its place. The tests never call rankByKey, so that promise rests on nothing.

The model check shows the gap most clearly. isAWellBehavedModel builds one list with Order::Sorted, fills it with the meanings, inserts an empty text, chooses row 3, removes row 0 and then empties the list. QAbstractItemModelTester therefore sees insertions only at positions computed from the text. An insertion position computed from a rank is a separate path, and a wrong row number given to the model's insert notification there would go undetected.

The existing fill helper is part of the reason. It inserts texts without keys, so every row gets the default key of -1. That is fine for sorted and unsorted lists, but a ranked list looks up the rank of each key, and -1 has no entry in the rank list. I want a second helper, fillWithKeys, that uses each text's position as its key. I leave fill alone, because the tests that use it do not care about the keys of the rows it inserts.

The second helper, reversedRanks, returns ranks that turn the keys around: for a count of 4 it gives 3, 2, 1, 0. Reversal is useful because the expected row of any key is easy to work out, and because ignoring the ranks and appending instead would give exactly the opposite order. Its weakness is that a reversal is its own inverse, so it cannot tell a list of ranks indexed by key from a list of keys indexed by rank.

For that reason the first ranked test uses the ranks 2, 0, 3, 1. Read as ranks by key, key 1 comes first, then key 3, key 0 and key 2. Read the other way round, key 2 would come first. The inserts go in key order and should return rows 0, 0, 2 and 1. The final texts are "г", "в", "а" and the empty text.

I make that list with Order::Sorted on purpose. The header says that ranks order the list instead of its text, so the sorted order is the competitor that must lose. Sorting by text would put the empty text on row 0 and "а" after it, whereas rank 3 puts the empty text on row 3. Using the default unsorted order would make the test weaker, since it would not show that ranks override the alphabet.

The return of a removed row deserves its own data-driven test over the fixture phrases. With 25 phrases and reversed ranks, row 0 holds key 24, row 12 holds key 12 and row 24 holds key 0. The test removes the row, checks that its key is gone, inserts the same text and key, and expects the same row number and the same complete list of texts. The first and last rows are where an off-by-one in a position search shows, and the middle row covers the ordinary case.

The choice has to survive this traffic. In a ranked list of four, reversed ranks give the rows "г", "в", "б", "а". With "б" chosen on row 2, removing row 0 moves the choice to row 1, and removing "а" after it changes nothing. Putting "г" back returns row 0 and moves the choice to row 2 again, and putting "а" back returns row 3 and leaves it there. So chosenRowChanged should fire twice, with 1 and then 2, and chosen should not fire at all.

The insert cases are the interesting half of that test. In a ranked list the same text can come back in front of the choice or behind it depending on its key alone, so the list must compare the computed row with the chosen one after ranking. The test reads both the returned row and chosenRow after each insert, and chosenRow after each removal, so a failure points at the step that went wrong.

Losing the choice needs a separate case, because the return to the same place invites a wrong expectation. When the chosen row itself is removed, the choice becomes -1, and putting the row back on its old position does not choose it again. The test checks that only one chosenRowChanged, with -1, was sent across both steps. It then chooses the returned row and expects chosen with 1, which shows that the list does not still regard that row as chosen.

For the model check I turn the single case into three: unsorted, sorted and ranked. An empty list of ranks means that rankByKey is not called, which avoids leaning on what it does with an empty argument. The ranked case needs 26 ranks, because the empty text gets key 25 after the keys 0 to 24 of the meanings. The sorted case keeps every step it has today. I also have the check put the removed first row back before the list empties, because a row returning is what ranked lists are for. That row is the empty text in the sorted and ranked cases and the first meaning in the unsorted one.

I considered writing a separate model test for the ranked list, but the steps would be the same line for line. Data rows keep one sequence for all the orders, and a failure still names the order it belongs to. The list tests stay separate functions, since their expected rows differ and a shared table of expectations would be harder to read than the steps themselves.

The last piece is the view. ChoiceListView follows the list through its signals, and while rows move Qt's own selection handling may try to make another row current. The list ignores choices echoed by a view at such moments. In the new test a click on row 2 chooses "b" in the order d, c, b, a. Removing and returning "d" should move the selection to row 1 and back to row 2. Removing and returning "b" itself should leave the view with no selection and no current row, and the recorded choices should still be just the one click.

All of these expectations come from the documented rules of the list and the view, so they should hold with the present program, although the tests still have to be run to confirm it. I leave two things out. One is rows with equal ranks, because the header does not say how they are ordered. The other is a ranked list holding a key without a rank, because the documentation promises nothing for it and a test would turn an accident into a rule.

@@ -38,6 +38,18 @@
   // Twenty-five texts from the fixtures, matching the count sortsTheRealPhrases checks.
   for (int item = 0; item < 25; ++item) texts << (meanings ? meaningOf(item) : phraseOf(item));
   return texts;
+}
+
+// Gives each text its place in `texts` as its key; a ranked list needs keys that have a rank.
+void fillWithKeys(ChoiceList &list, const QList<QString> &texts) {
+  for (int key = 0; key < texts.size(); ++key) list.insert(texts.at(key), key);
+}
+
+// Ranks that turn the keys 0 to count - 1 around, so that the last key comes first.
+QList<int> reversedRanks(int count) {
+  QList<int> ranks;
+  for (int key = 0; key < count; ++key) ranks << count - 1 - key;
+  return ranks;
 }
 
 }  // namespace
@@ -92,6 +104,21 @@
     QCOMPARE(list.insert(u"б"_s, 3), 3);
     QCOMPARE(list.texts(), (QList<QString>{u"а"_s, u"б"_s, u"Б"_s, u"б"_s, u"в"_s}));
     QCOMPARE(list.rowOfKey(3), 3);
+  }
+
+  // The ranks alone decide, even in a list made to sort: neither the text nor
+  // the order of the inserts counts.
+  void rankedRowsFollowTheirKeys() {
+    ChoiceList list(ChoiceList::Order::Sorted);
+    // Key 1 has rank 0, key 3 rank 1, key 0 rank 2 and key 2 rank 3.
+    list.rankByKey({2, 0, 3, 1});
+    QCOMPARE(list.insert(u"а"_s, 0), 0);
+    QCOMPARE(list.insert(u"г"_s, 1), 0);
+    // A sorted list would put the empty text first; its rank puts it last.
+    QCOMPARE(list.insert(QString(), 2), 2);
+    QCOMPARE(list.insert(u"в"_s, 3), 1);
+    QCOMPARE(list.texts(), (QList<QString>{u"г"_s, u"в"_s, u"а"_s, QString()}));
+    QCOMPARE(list.rowOfKey(2), 3);
   }
 
   void choiceFollowsItsRow() {
@@ -122,6 +149,31 @@
     QCOMPARE(moved.at(1).at(0).toInt(), 4);
   }
 
+  // Rows of a ranked list go and come back around the chosen one.
+  void choiceFollowsItsRankedRow() {
+    Watched watched(ChoiceList::Order::Sorted);
+    ChoiceList &list = watched.list;
+    list.rankByKey(reversedRanks(4));
+    fillWithKeys(list, {u"а"_s, u"б"_s, u"в"_s, u"г"_s});
+    // The rows read "г", "в", "б", "а", so this chooses "б".
+    list.choose(2);
+    watched.seen.clear();
+    QSignalSpy moved(&list, &ChoiceList::chosenRowChanged);
+    list.remove(0);  // "г", before the chosen row
+    QCOMPARE(list.chosenRow(), 1);
+    list.remove(2);  // "а", after it
+    QCOMPARE(list.chosenRow(), 1);
+    QCOMPARE(list.insert(u"г"_s, 3), 0);
+    QCOMPARE(list.chosenRow(), 2);
+    QCOMPARE(list.insert(u"а"_s, 0), 3);
+    QCOMPARE(list.chosenRow(), 2);
+    QCOMPARE(list.text(2), u"б"_s);
+    QVERIFY(watched.seen.isEmpty());
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.at(0).at(0).toInt(), 1);
+    QCOMPARE(moved.at(1).at(0).toInt(), 2);
+  }
+
   // Removing the chosen row loses the choice without a chosen() signal;
   // views learn of it from chosenRowChanged().
   void losingTheChoiceSendsNoChosen() {
@@ -135,6 +187,25 @@
     QVERIFY(watched.seen.isEmpty());
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved.at(0).at(0).toInt(), -1);
+  }
+
+  // A chosen row that returns to its place in a ranked list is not chosen again.
+  void returningRowIsNotChosen() {
+    Watched watched(ChoiceList::Order::Sorted);
+    watched.list.rankByKey(reversedRanks(3));
+    fillWithKeys(watched.list, {u"a"_s, u"b"_s, u"c"_s});
+    watched.list.choose(1);
+    watched.seen.clear();
+    QSignalSpy moved(&watched.list, &ChoiceList::chosenRowChanged);
+    watched.list.remove(1);
+    QCOMPARE(watched.list.insert(u"b"_s, 1), 1);
+    QCOMPARE(watched.list.chosenRow(), -1);
+    QVERIFY(watched.seen.isEmpty());
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), -1);
+    // Choosing it anew is a real change.
+    watched.list.choose(1);
+    QCOMPARE(watched.seen, QList<int>{1});
   }
 
   void chosenOncePerRealChange() {
@@ -188,6 +259,27 @@
                                            u"ъгъл"_s, u"ьо"_s, u"юг"_s, u"Ябълка"_s}));
   }
 
+  void rankedRowReturnsToItsPlace_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 12;
+    QTest::newRow("last") << 24;
+  }
+  void rankedRowReturnsToItsPlace() {
+    QFETCH(int, row);
+    const QList<QString> phrases = embeddedTexts(false);
+    ChoiceList list(ChoiceList::Order::Sorted);
+    list.rankByKey(reversedRanks(25));
+    fillWithKeys(list, phrases);
+    const QList<QString> before = list.texts();
+    const int key = list.key(row);
+    QCOMPARE(key, 24 - row);
+    list.remove(row);
+    QCOMPARE(list.rowOfKey(key), -1);
+    QCOMPARE(list.insert(phrases.at(key), key), row);
+    QCOMPARE(list.texts(), before);
+  }
+
   void sortsTheRealPhrases_data() {
     QTest::addColumn<bool>("meanings");
     QTest::addColumn<QList<QString>>("firstRows");
@@ -216,15 +308,29 @@
     QCOMPARE(list.count(), 25);
   }
 
+  void isAWellBehavedModel_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QList<int>>("rankOfKey");
+    QTest::newRow("unsorted") << false << QList<int>{};
+    QTest::newRow("sorted") << true << QList<int>{};
+    // Keys 0 to 24 for the meanings and 25 for the empty text.
+    QTest::newRow("ranked") << true << reversedRanks(26);
+  }
   void isAWellBehavedModel() {
-    ChoiceList list(ChoiceList::Order::Sorted);
+    QFETCH(bool, sorted);
+    QFETCH(QList<int>, rankOfKey);
+    ChoiceList list(sorted ? ChoiceList::Order::Sorted : ChoiceList::Order::Unsorted);
+    if (!rankOfKey.isEmpty()) list.rankByKey(rankOfKey);
     // The tester watches every signal of the model while it fills, takes an empty text, chooses,
-    // loses rows and empties, and any broken rule fails this test.
+    // loses a row, takes it back and empties, and any broken rule fails this test.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    fill(list, embeddedTexts(true));
-    list.insert(QString());
+    fillWithKeys(list, embeddedTexts(true));
+    list.insert(QString(), 25);
     list.choose(3);
+    const QString text = list.text(0);
+    const int key = list.key(0);
     list.remove(0);
+    list.insert(text, key);
     while (list.count() > 0) list.remove(list.count() - 1);
   }
 
@@ -267,6 +373,31 @@
     QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
     QCOMPARE(watched.seen, (QList<int>{2, 3, 0}));
   }
+
+  // The view keeps to the chosen row while rows of a ranked list go and return.
+  void viewFollowsARankedList() {
+    Watched watched(ChoiceList::Order::Sorted);
+    ChoiceList &list = watched.list;
+    list.rankByKey(reversedRanks(4));
+    fillWithKeys(list, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    ChoiceListView view(list);
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The rows read "d", "c", "b", "a", so the click chooses "b".
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(list.index(2)).center());
+    QCOMPARE(list.text(list.chosenRow()), u"b"_s);
+    list.remove(0);
+    QCOMPARE(view.selectionModel()->selectedIndexes().value(0).row(), 1);
+    list.insert(u"d"_s, 3);
+    QCOMPARE(view.selectionModel()->selectedIndexes().value(0).row(), 2);
+    // "b" itself goes and returns to row 2, but the view shows no choice any more.
+    list.remove(2);
+    QCOMPARE(list.insert(u"b"_s, 1), 2);
+    QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY(!view.currentIndex().isValid());
+    QCOMPARE(watched.seen, QList<int>{2});
+  }
 };
 
 // QTEST_MAIN rather than the GUI-less main, because viewForwardsAndMirrors shows a widget.
